The attribute benchmarks time reading the attribute table on its own, against SQLite stepping the same query, but only with the selection off. The linked table has no read timing of its own, so a slow linked grid cannot be put down to the read or to the display. Writing rows out as CSV is not timed either. Please time the linked read, whole and under the selection, with a SQLite counterpart for the whole read, the attribute read under the selection, and the CSV export of both tables against a plain baseline. Existing benchmark names must stay, so that results remain comparable.

The description at the top of the file promises two tables of 10^5 rows by 20 fields, grids filled whole and under a selection, and the rows read alone against SQLite. The last part holds for one table only. BM_ReadAttributeRows and its peer BM_SqliteReadRows cover the attribute table, and the linked table has neither. When a linked grid gets slower, the figures give no way to tell whether the read or the display is responsible.

The attribute read has a smaller gap of the same kind. BM_ReadAttributeRows passes RowFilter::All() to the read, so its figure is always for the whole table. Reading under a selection does different work: each row has to be matched against 5 x 10^4 selected features, and half the rows are then not kept. Today that cost shows only inside a grid fill, mixed with building the grid.

The third gap is export. AttributeRows is also the value that the program's CSV writer takes, through attributerows::WriteRowsCsv. That path goes over every cell, checks it for quoting and converts the text to CP932, and on a table of this size it is something a user waits for. The benchmark already times a CSV file coming in, so timing one going out belongs in the same program.

For the linked read I follow the convention of the grid benchmarks, where argument 0 means the whole table and argument 1 means the selection. RowFilter::Current() suits both, because it gives the program's filter as it stands and select() is what sets that filter. One function body therefore serves both cases, and select(false) afterwards leaves the global lists empty for whatever runs next.

I don't do the same to BM_ReadAttributeRows, although it would be shorter. Giving it an argument turns its reported name into BM_ReadAttributeRows/0, and a comparison with earlier results would no longer match it up. A separate BM_ReadSelectedAttributeRows costs a few more lines and keeps the old name and its figure as they are.

The selected reads need a guard. ReadLinkRows gives no rows, with headerKnown false, when no selection entry names the table, and it gives nullopt when no link definition uses the table. If the selection keys ever drift from the keys in the table, the benchmark would time a nearly empty read and report an excellent figure. So the new read benchmarks compare the row count with what the selection implies and end with an error when it differs. For the linked table that is 100000 rows with argument 0 and 50000 with argument 1. For the selected attribute read it is 50000.

The SQLite side is where I want to avoid copying. The body of BM_SqliteReadRows prepares a fixed SELECT, steps it and copies every cell's text into one buffer with running end offsets. None of that depends on the table except the query text. I move the body into a helper, stepRows, that takes the SQL, and BM_SqliteReadRows becomes a call with exactly the query it has now. A second benchmark passes the linked table's query. With one loop behind both peers, a difference between their figures comes from the tables and the queries.

The linked query has no ORDER BY. The attribute read is documented as ordered by [Group] and [DatID], so its peer sorts as well. ReadLinkRows promises the rows of the table and names no order, so a plain SELECT * is the fair minimum. If ReadLinkRows turns out to sort by the primary key, the peer should get the same clause, and that still has to be checked. For that reason the comments claim the same query for the attribute table only.

One comment inside the stepping loop changes with this. It says the first row's 0, 0 and 値0-1 give the end offsets 1, 2 and 8. That is true of an attribute row, which begins with two integer keys, but a linked row begins with a text key. With K0 and 値0-2 as its first two cells, the offsets are 2 and 8. The comment now says that its example is an attribute row.

For export I time WriteRowsCsv on cached rows, so that the database stays out of the figure, as the display benchmarks already do. This needs a cached linked read next to allRows. Argument 0 writes the attribute rows and argument 1 the linked ones. The two differ in more than content, because attribute rows carry code, group and data id in front of their values and linked rows have no such key columns.

A bare number for the writer says little without something to hold it against. The peer joins the same data cells with commas, converts the whole text with text::utf8ToCp932 and writes it through a binary std::ofstream. It uses the program's own conversion on purpose, so the gap between the two figures is what the writer adds: the quoting check, how it builds its text, and whatever it does to write the file whole or not at all. Converting with another library would mix a comparison of converters into that.

For an attribute row with code 0001, group 2 and data id 2500, the peer's line starts 0001,2,2500, and goes on with the twenty values. The linked row with key K2500 starts K2500, directly, because keyColumns() is 0 for it. The generated cells hold no comma, double quote or line end, so leaving out the quoting check does not change those lines. The peer does leave out the first line and the caption line, which are two lines beside 10^5, and its comment says so.

Both export benchmarks report the file size as file_MB. The two sizes for one argument should differ only by those two missing lines, so a larger gap shows that the peer no longer writes the same cells. The size is read inside the pass, like the other counters, and one file-size query is negligible next to writing megabytes. In the peer, the stream is flushed before the size is taken, and a failed conversion or write ends the benchmark with an error before any counter is set. WriteRowsCsv throws on failure, and I let that end the run, since a missing export figure should not go unnoticed.

The comments at the top of the file and above the project fixture also need attention, because they describe which benchmarks set the selection and which work on cached rows. Nothing here needs a separate test. The row count checks make the new read benchmarks verify their own premise, and the rows and file_MB counters let a reader confirm that a benchmark and its peer handle comparable amounts of data.

@@ -1,7 +1,9 @@
 // Attribute and linked-table grids of 10^5 rows x 20 fields, filled whole and under a
-// selection of 5 x 10^4 features or rows; the rows read alone against SQLite stepping the
-// same query, and shown in the pane's grid against a bare QTableWidget given the same
-// cells; and a CSV file of 10^5 lines x 10 columns read into a linked table.
+// selection of 5 x 10^4 features or rows; the rows of either table read alone, whole and
+// under the selection, the whole reads against SQLite stepping over the same table; the
+// attribute rows shown in the pane's grid against a bare QTableWidget given the same cells;
+// the rows of either table written as CSV against a plain join, conversion and write of the
+// same cells; and a CSV file of 10^5 lines x 10 columns read into a linked table.
 
 #include <sqlite3.h>
 
@@ -30,9 +32,9 @@
 // Fills one scratch project with an attribute table, a linked table and their layer and link
 // entries, then times reading and showing them. The project is a function-local static, so the
 // first benchmark to ask for it builds it before its timed loop and later ones share its rows. The
-// selection lives in the modGlobal lists, so the grid benchmarks set it before their loop and
-// clear it afterwards. The two display benchmarks work on one cached read of the rows, which keeps
-// the database out of their times.
+// selection lives in the modGlobal lists, so the benchmarks that read under it set it before their
+// loop and clear it afterwards. The display and export benchmarks work on cached reads of the rows,
+// which keeps the database out of their times.
 constexpr int kRows = 100000;
 constexpr int kFields = 20;
 
@@ -152,6 +154,12 @@
     return rows;
 }
 
+// The linked table's rows, read once and kept in the same way.
+const AttributeRows& allLinkRows() {
+    static const AttributeRows rows = *modLinkTable::ReadLinkRows(*project().db, "L_台帳", RowFilter::All());
+    return rows;
+}
+
 void BM_ReadAttributeRows(benchmark::State& state) {
     auto& p = project();
     select(false);
@@ -163,13 +171,51 @@
 }
 BENCHMARK(BM_ReadAttributeRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The peer: the same query stepped on the same connection, every cell's text copied out.
-void BM_SqliteReadRows(benchmark::State& state) {
+// A benchmark of its own rather than an argument of the whole read, which would change that one's
+// reported name. The selection holds every second row; any other count means that its keys no
+// longer match the table's, and the time would be that of a different read.
+void BM_ReadSelectedAttributeRows(benchmark::State& state) {
+    auto& p = project();
+    select(true);
+    for (auto _ : state) {
+        auto rows = modAttribute::ReadAttributeRows(*p.db, std::to_string(p.layer), RowFilter::Current());
+        if (!rows || rows->rowCount() != kRows / 2) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        benchmark::DoNotOptimize(rows->rowCount());
+        state.counters["rows"] = rows->rowCount();
+    }
+    select(false);
+}
+BENCHMARK(BM_ReadSelectedAttributeRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Argument 0 reads the whole linked table, 1 the selected rows, as in BM_FillLinkGrid.
+void BM_ReadLinkRows(benchmark::State& state) {
+    auto& p = project();
+    const bool selectedOnly = state.range(0) != 0;
+    const int expected = selectedOnly ? kRows / 2 : kRows;
+    select(selectedOnly);
+    for (auto _ : state) {
+        auto rows = modLinkTable::ReadLinkRows(*p.db, "L_台帳", RowFilter::Current());
+        if (!rows || rows->rowCount() != expected) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        benchmark::DoNotOptimize(rows->rowCount());
+        state.counters["rows"] = rows->rowCount();
+    }
+    select(false);
+}
+BENCHMARK(BM_ReadLinkRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The body of the two SQLite peers: in each pass the query is stepped on the project's own
+// connection and every cell's text copied out.
+void stepRows(benchmark::State& state, const char* sql) {
     auto& p = project();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(p.db->handle(), "SELECT * FROM [A_0001] ORDER BY [Group], [DatID]", -1, &st, nullptr) !=
-            SQLITE_OK) {
+        if (sqlite3_prepare_v2(p.db->handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError("prepare failed");
             break;
         }
@@ -185,8 +231,8 @@
                 // null pointer and length 0, so nothing is appended.
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 text.append(t ? t : "", std::size_t(sqlite3_column_bytes(st, c)));
-                // Running end offsets keep the cells separable in one buffer. The first row's 0, 0
-                // and 値0-1 give 1, 2 and 8, since 値 takes three bytes.
+                // Running end offsets keep the cells separable in one buffer. The first attribute
+                // row's 0, 0 and 値0-1 give 1, 2 and 8, since 値 takes three bytes.
                 ends.push_back(std::uint32_t(text.size()));
             }
         }
@@ -195,7 +241,16 @@
         state.counters["rows"] = rows;
     }
 }
+
+// The peer of BM_ReadAttributeRows: the same query.
+void BM_SqliteReadRows(benchmark::State& state) {
+    stepRows(state, "SELECT * FROM [A_0001] ORDER BY [Group], [DatID]");
+}
 BENCHMARK(BM_SqliteReadRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The peer of BM_ReadLinkRows/0: every row of the linked table, in no order asked for.
+void BM_SqliteReadLinkRows(benchmark::State& state) { stepRows(state, "SELECT * FROM [L_台帳]"); }
+BENCHMARK(BM_SqliteReadLinkRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ShowRowsInPaneGrid(benchmark::State& state) {
     const AttributeRows& rows = allRows();
@@ -238,6 +293,57 @@
 }
 BENCHMARK(BM_QTableWidgetFill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What the export benchmarks write: the attribute rows for argument 0, the linked rows for 1.
+const AttributeRows& exportRows(const benchmark::State& state) {
+    return state.range(0) != 0 ? allLinkRows() : allRows();
+}
+
+double fileMb(const std::filesystem::path& file) { return double(std::filesystem::file_size(file)) / (1024 * 1024); }
+
+void BM_WriteRowsCsv(benchmark::State& state) {
+    const AttributeRows& rows = exportRows(state);
+    const auto file = project().dir / "export.csv";
+    for (auto _ : state) {
+        attributerows::WriteRowsCsv(file, rows, "属性一覧");
+        state.counters["rows"] = rows.rowCount();
+        state.counters["file_MB"] = fileMb(file);
+    }
+}
+BENCHMARK(BM_WriteRowsCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The peer: the same cells joined by commas, converted in one call and written to a plain stream.
+// No cell here holds a comma, a quote or a line end, so none is looked for. The first line and the
+// captions are left out, two lines beside 10^5.
+void BM_BareCsvWrite(benchmark::State& state) {
+    const AttributeRows& rows = exportRows(state);
+    const auto file = project().dir / "export_bare.csv";
+    for (auto _ : state) {
+        std::string lines;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.keyColumns() > 0) {
+                lines += rows.code + ',';
+                lines += std::to_string(rows.key(r).group) + ',';
+                lines += std::to_string(rows.key(r).datId) + ',';
+            }
+            for (int c = 0; c < rows.columns(); ++c) {
+                if (c > 0) lines += ',';
+                lines += rows.cell(r, c);
+            }
+            lines += "\r\n";
+        }
+        const auto bytes = text::utf8ToCp932(lines);
+        std::ofstream out(file, std::ios::binary);
+        // Flushed here, so that a failed write is seen and the size below is the whole file's.
+        if (!bytes || !out.write(bytes->data(), std::streamsize(bytes->size())).flush()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        state.counters["rows"] = rows.rowCount();
+        state.counters["file_MB"] = fileMb(file);
+    }
+}
+BENCHMARK(BM_BareCsvWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ImportTextTable(benchmark::State& state) {
     auto& p = project();
     const auto file = p.dir / "import.csv";
